Reading numbers, bit fields and colours in `TagReader` is slower than it needs to be. Shapes, text and matrices consist mostly of such fields, yet the reader fetches them one byte at a time and checks the tag's bounds again for each byte, even in the middle of a large tag. Please make integer, bit-field and colour reads cheaper when the tag still has plenty of bytes left. Values, cursor position and leftover bits must stay exactly as they are today, including for fields that run past the end of the tag.

`ReadBits` is the part of this reader where the cost matters most. The shape reader calls it for widths and calls `ReadSignedBits` for deltas, the text drawing code calls it for each glyph index, and rectangles and matrices are made of the same fields. A drawing with many edges therefore goes through this function several times per edge, so a small cost per call adds up.

Today `ReadBits` runs one loop for all cases. While `need - bitCount` is positive, it moves the buffered bits into `result`, calls `ReadU8` and sets `bitCount` to 8. `ReadU8` has to compare `pos` with `tagEnd` on each call, because bytes past the end must read as 0. A field that spans three bytes pays for three comparisons, three updates of `pos` and four loop tests, although one comparison could settle the question for all three bytes.

The integer and colour readers follow the same pattern. `ReadU16` is two `ReadU8` calls, `ReadU32` is two `ReadU16` calls and therefore four byte reads, and `ReadColor` and `ReadColorSplit` take three or four single bytes. An optimizer may inline the calls, but it probably cannot merge the comparisons, since each missing byte has to become 0 separately and `pos` has to stop exactly at `tagEnd`.

So I check once whether the tag holds enough bytes and then load them together. `Remaining()` already gives the count, and it returns 0 when `pos` is at or past `tagEnd`. When the count is too small, the code falls back to `ReadU8`, which supplies the zeros. That keeps the rule for missing bytes in one place, and the common case in the middle of a tag no longer pays for it.

For the loads I want two small helpers in an unnamed namespace, `LoadLittle32` and `LoadBig32`. The integers are little-endian, while bit fields start at the most significant bit, so `ReadBits` needs the first byte at the top of the word. I build both from shifts instead of a `memcpy` into a `uint32_t`, because shifts give the same value on any host and need no byte swap that depends on the machine. Compilers commonly recognise this form as a single load, and even where they do not, the bounds check is still made only once.

In `ReadBits` I separate three situations. If `n` is at most `bitCount`, the answer is already buffered, so the function only shifts and masks and never looks at `pos`. This is typical for flags and narrow fields. Otherwise `need` is the number of bits still missing, and with at least four bytes remaining the function takes them from one big-endian word. Only the last few bytes of a tag go through a loop.

The shifts need care, because shifting a 32-bit value by 32 is undefined. In the second case `n` is between 1 and 31 and greater than `bitCount`, so `need` lies between 1 and 31. Then `32 - need` is also between 1 and 31, and `taken`, which is `need` rounded up to whole bytes, is between 1 and 4. The shift `32 - taken * 8` therefore goes from 24 down to 0. After the read at most 7 bits stay buffered, just as the present code leaves them.

Take the bytes AB CD 12 34 with an empty buffer and a call of `ReadBits(10)`. The present loop loads AB, puts it into `result` as 0x2AC, loads CD, and ends with 0x2AF, 0x0D in `bitBuffer`, 6 in `bitCount` and `pos` advanced by 2. In the new version `need` is 10, the loaded word is 0xABCD1234 and `taken` is 2. Shifting the word right by 22 gives 0x2AF, and the low 6 bits of 0xABCD are 0x0D, so the result and the state are the same. A following `ReadBits(3)` returns 1 from the buffer alone in both versions and leaves the bits 101.

The end of the tag is the case that could go wrong unnoticed. Suppose the tag holds only AB CD and the caller asks for 20 bits. Today the result is 0xABCD0, with `pos` at `tagEnd`, 4 bits buffered and all of them zero. In the new version only two bytes remain, so the word load is skipped. The tail loop adds AB shifted by 12 and CD shifted by 4, and the last `ReadU8` yields 0, which gives 0xABCD0 and the same 4 zero bits. The word load must not be used here, because it would pick up bytes of the next tag or read beyond the movie.

A wider bit buffer would be the other obvious approach: fill 64 bits at once and refill rarely. I decide against it because `bitBuffer` is a `uint32_t` declared in the header, and `pos` is public and shared with the byte reads. Today `pos` stands just after the last byte that a bit field has touched, so a byte read can follow directly. A reader that fetches ahead would have to move `pos` back whenever someone switches to bytes, and that contract reaches beyond this file.

`ReadSignedBits` has a smaller cost of its own. It branches on the sign bit, and the signs of drawing deltas have no pattern that a branch predictor can rely on. Flipping the sign bit and subtracting it gives the same number without a branch: for the 3 bits 101, 5 becomes 1 and then 1 minus 4 is -3. The arithmetic stays in `uint32_t`, so wrapping is well defined, and it also holds for the maximum width of 31. I keep the two checks on `n` in front, because `sign` is computed from `n` and must not see 0 or a width above 31.

For colours, the layout of `PackedColor` helps. Red is in bits 0 to 7 and alpha in bits 24 to 31, so the four bytes of a colour with alpha are already a little-endian word, and `ReadU32` returns exactly that value. The bytes 10 20 30 40 give 0x40302010 before and after. If the tag ends early, `ReadU32` fills the missing bytes with 0, which is also what separate `ReadU8` calls do. Without alpha I check for three bytes and let `PackColor` use its default alpha of 255.

`ReadColorSplit` can then take its channels from the packed value, so both functions share one way of fetching the bytes. `SplitColor` has 16-bit channels, but today they receive plain 8-bit values, and masking with 0xFF keeps them so. The comment at the top of the file says that bit reads take whole bytes through `ReadU8`. That is no longer generally true, so it has to describe the direct load and the fallback instead.

A test should compare the two routes rather than only check values. It can read the same field once with `tagEnd` directly behind it and once with more bytes in the tag, and expect equal results, `pos`, `bitBuffer` and `bitCount` for widths from 1 to 31 and each possible number of buffered bits. A second group should place FF bytes behind `tagEnd` and check that truncated integers, bit fields and colours still read as zeros there. For example, `ReadU32` over 11 22 33 must give 0x00332211. The existing fuzz target already calls several of these reads, so running it with an address sanitizer would be a sensible check on the unchecked loads.

@@ -1,8 +1,10 @@
 /*
  * Decodes movie bytes through one cursor that byte reads, bit reads and record readers share.
- * ReadTagHeader sets the bounds of a tag, and the later reads stay within them. Bit reads take
- * whole bytes through ReadU8 and keep the unused bits in bitBuffer, so a record made of bit fields
- * calls AlignBits first to drop leftovers of the one before.
+ * ReadTagHeader sets the bounds of a tag, and the later reads stay within them. Integers, colours
+ * and bit fields are loaded several bytes at once while the tag holds enough of them; near tagEnd
+ * they go through ReadU8, which supplies 0 for missing bytes. Bit reads take whole bytes and keep
+ * the unused bits in bitBuffer, so a record made of bit fields calls AlignBits first to drop
+ * leftovers of the one before.
  */
 #include "vimbo/core/tag_reader.h"
 
@@ -11,6 +13,21 @@
 #include "vimbo/core/player_memory.h"
 
 namespace vimbo {
+
+namespace {
+
+// Both loads read four bytes without a bounds check, so the caller makes sure first that the tag
+// still holds them. Shifts keep the result independent of the host's byte order.
+inline uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The first byte ends up on top, which is the order of bit fields.
+inline uint32_t LoadBig32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+}  // namespace
 
 // Bad ranges are made empty instead of rejected: a negative start becomes 0, and an end before the
 // start becomes the start.
@@ -28,11 +45,21 @@
 }
 
 uint16_t TagReader::ReadU16() {
-  uint16_t lo = ReadU8();
-  return static_cast<uint16_t>(lo | (ReadU8() << 8));
+  if (Remaining() >= 2) {
+    const uint8_t* p = data + pos;
+    pos += 2;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  // At most one byte is left, so the high byte lies past tagEnd and reads as 0.
+  return ReadU8();
 }
 
 int32_t TagReader::ReadU32() {
+  if (Remaining() >= 4) {
+    uint32_t whole = LoadLittle32(data + pos);
+    pos += 4;
+    return static_cast<int32_t>(whole);
+  }
   uint32_t v = ReadU16();
   v |= static_cast<uint32_t>(ReadU16()) << 16;
   return static_cast<int32_t>(v);
@@ -55,34 +82,48 @@
   return count;
 }
 
-// Reading 10 bits from AB CD: the loop takes all of AB, shifted left by 2 (0x2AC), and loads CD.
-// The top 2 bits of CD complete the result, 0x2AF, and its lower 6 stay buffered for the next
-// call.
+// Reading 10 bits from AB CD with nothing buffered takes both bytes: the top 10 bits of ABCD are
+// the result, 0x2AF, and the lower 6 bits of CD stay buffered for the next call. pos always stands
+// just after the last byte touched, so byte reads can follow.
 uint32_t TagReader::ReadBits(int n) {
   if (n <= 0) return 0;
   if (n > 31) n = 31;
-  uint32_t result = 0;
-  int need = n;
-  while (need - bitCount > 0) {
-    need -= bitCount;
-    result |= bitBuffer << need;
-    bitBuffer = ReadU8();
-    bitCount = 8;
-  }
-  int rest = bitCount - need;
-  result |= bitBuffer >> rest;
-  bitBuffer &= (1u << rest) - 1;
-  bitCount = rest;
-  return result;
+  // Flags and narrow fields often lie within the bits already buffered.
+  if (n <= bitCount) {
+    bitCount -= n;
+    uint32_t buffered = bitBuffer >> bitCount;
+    bitBuffer &= (1u << bitCount) - 1;
+    return buffered;
+  }
+  int need = n - bitCount;
+  uint32_t result = bitBuffer << need;
+  if (Remaining() >= 4) {
+    // need is 1 to 31 here, so four bytes always suffice and no shift reaches 32.
+    uint32_t next = LoadBig32(data + pos);
+    int taken = (need + 7) >> 3;
+    pos += taken;
+    bitCount = taken * 8 - need;
+    bitBuffer = (next >> (32 - taken * 8)) & ((1u << bitCount) - 1);
+    return result | (next >> (32 - need));
+  }
+  // Close to tagEnd: byte by byte, as ReadU8 gives 0 for what the tag lacks.
+  while (need > 8) {
+    need -= 8;
+    result |= uint32_t{ReadU8()} << need;
+  }
+  uint32_t last = ReadU8();
+  bitCount = 8 - need;
+  bitBuffer = last & ((1u << bitCount) - 1);
+  return result | (last >> bitCount);
 }
 
 int32_t TagReader::ReadSignedBits(int n) {
   if (n <= 0) return 0;
   if (n > 31) n = 31;
-  uint32_t v = ReadBits(n);
-  // Extends the sign: the 3 bits 101 read as 5, and setting all higher bits makes that -3.
-  if (v & (1u << (n - 1))) v |= ~((1u << n) - 1);
-  return static_cast<int32_t>(v);
+  // Extends the sign without a branch: the 3 bits 101 read as 5, flipping the sign bit makes that
+  // 1, and subtracting 4 gives -3.
+  uint32_t sign = 1u << (n - 1);
+  return static_cast<int32_t>((ReadBits(n) ^ sign) - sign);
 }
 
 FixedRect TagReader::ReadRect() {
@@ -141,17 +182,24 @@
 }
 
 PackedColor TagReader::ReadColor(bool withAlpha) {
+  // The four bytes come in the order of PackedColor, red lowest, so they are one integer.
+  if (withAlpha) return static_cast<PackedColor>(ReadU32());
+  if (Remaining() >= 3) {
+    const uint8_t* p = data + pos;
+    pos += 3;
+    return PackColor(p[0], p[1], p[2]);
+  }
   uint8_t r = ReadU8(), g = ReadU8(), b = ReadU8();
-  uint8_t a = withAlpha ? ReadU8() : 255;
-  return PackColor(r, g, b, a);
+  return PackColor(r, g, b);
 }
 
 SplitColor TagReader::ReadColorSplit(bool withAlpha) {
   SplitColor c;
-  c.red = ReadU8();
-  c.green = ReadU8();
-  c.blue = ReadU8();
-  c.alpha = withAlpha ? ReadU8() : 255;
+  PackedColor packed = ReadColor(withAlpha);
+  c.red = static_cast<uint16_t>(packed & 0xFF);
+  c.green = static_cast<uint16_t>((packed >> 8) & 0xFF);
+  c.blue = static_cast<uint16_t>((packed >> 16) & 0xFF);
+  c.alpha = static_cast<uint16_t>(packed >> 24);
   return c;
 }
 
